The delimited import fuzz target uses a window that outlives each input, so what an import must keep or replace depends on the inputs that ran before. When a kept input is replayed alone, the window holds no stations, and an import that wrongly emptied the window or appended to it would pass. Also, the promise that an unreadable file changes nothing is never tried through the import itself. Every input should start from the same known stations, verified by their values, and an import of a missing file should be checked to leave the window alone.

The target promises that an import of no station changes nothing and that a file that cannot be read leaves the window as it was. Both promises are about the state an import finds, yet the present lines never set that state up. They record `before` from whatever the window holds after `changeErrorsView()` and compare against it later. `dataWindow()` makes one window per process, so the stations in it are whatever the last successful import left there.

In a long run this mostly works by accident, because some earlier input has filled the window. It breaks down when one input is run alone, which is how a failure kept by libFuzzer gets studied. The window is then fresh and has no stations. A failure that needs stations to be present does not reproduce, and the checks are at their weakest exactly when somebody is looking at them.

Take an input whose file is the single line `abc`. No chosen column can hold a number, so `expected` is empty and, beyond the input being readable and `checkShown` passing, the only requirement is that `windowState(w)` equals `before`. Run alone under the present lines, `before` describes an empty window, so an import that threw every station away would still compare equal and pass. Starting from three known stations, `before` contains their values, and the same faulty import fails the check.

The second example is the line `1,2,3` with a comma as delimiter, columns 1, 2 and 3, no line skipped and both factors 1. One station is expected, with x 1, z -2 and value 3. An importer that appended instead of replacing would give a count of 1 in a fresh window, and the count check would pass. With three stations already there, the same importer gives 4 where 1 is expected. The correct importer passes in both situations, so the starting stations only make the target stricter.

I put the stations in through `ImportData`, since that is the operation this target exists for and it needs no second reader. The starting file is fixed text, written once per process, and its import is checked against values I worked out by hand instead of through `expectedStations`. The second column is an elevation, so 250, -0.5 and 40 become z values of -250, 0.5 and -40. Every number in the file is exact in binary and no elevation is zero, so neither rounding nor the sign of zero can blur a comparison by bits.

That import needs the same station-by-station comparison the fuzzed import already gets. Writing a second loop would let the two drift apart, so the existing comparison becomes `checkStations`, called for both. It still requires the same count, the same bits of `x`, `z` and `ObsAnomaly`, and an `ObsError` of 0. The only difference is that its messages now say which import they speak of, because a failure on the starting stations means something quite different from a failure on the input.

The unreadable file is a separate gap. `checkFailedReadChangesNothing` goes through `OpenData`, so the import's own handling of a missing file is never exercised. It also stands after the early return for inputs that yield no station, so those inputs never reach it. I therefore import the missing path right after `before` is taken, with the delimiter, skip, columns and factors the input chose, and require the state to be equal to `before`. There every input reaches the check, and there are stations to lose. The existing check at the end stays, since it covers the other reader.

The order of these steps matters. The known stations go in after `useErrorBars` is set and the view has changed, so the cells recorded in `before` match the view the input asked for. `before` is taken once and serves both the missing file and the no-station case, because the first must leave the window exactly as the second then finds it. This does not reset the whole window: the model's edges are part of `windowState` and may probably still carry over from earlier inputs. That does no harm to these comparisons, since both sides are read within the same input.

The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The cost is one small import and one failed import per input, which I accept because a three-line file is tiny. The check on the missing file rests on the import reporting the problem before it touches the stations, which is what the target's opening comment already promises. That comment has to mention the starting stations and say that both ways of reading a file are covered.

@@ -1,13 +1,14 @@
 // The delimited-text import, through the gravity data window. The first bytes of the input
 // choose the delimiter (one or two characters), the lines to skip, the three columns and
-// the units; the rest is the file. Whatever they hold:
+// the units; the rest is the file. It is imported over the same three stations every time,
+// so that an input run alone has stations to keep or to replace too. Whatever they hold:
 //  - the import never crashes nor hangs, and makes one station of each line after the skipped
 //    ones whose chosen columns hold numbers, with the values those numbers are (worked out apart
 //    from the reader, ImportReference.h); no value that is not finite reaches a station, a cell or
 //    a file; an import of no station changes nothing;
 //  - the stations imported, saved and read again are the same bit for bit, and the file
 //    saved is a fixed point;
-//  - a file that cannot be read leaves the window as it was.
+//  - a file that cannot be read, imported or opened, leaves the window as it was.
 #include "DataWindowHost.h"
 
 #include "ImportReference.h"
@@ -17,9 +18,42 @@
 
 #include "platform/TextLines.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace veltrano;
+
+// The window holds the stations expected, in order and bit for bit, none with an error.
+static void checkStations(
+    const DataWindow& w, const std::vector<fuzz::ExpectedStation>& expected, const std::string& when)
+{
+    FUZZ_CHECK(static_cast<std::size_t>(w.stations().ubound()) == expected.size(),
+        "one station per line that holds one " + when + ": " + std::to_string(w.stations().ubound()) + " of "
+            + std::to_string(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Measurement& s = w.stations()(static_cast<int32_t>(k) + 1);
+        const fuzz::ExpectedStation& e = expected[k];
+        FUZZ_CHECK(fuzz::bits(s.x) == fuzz::bits(e.x) && fuzz::bits(s.z) == fuzz::bits(e.z)
+                && fuzz::bits(s.ObsAnomaly) == fuzz::bits(e.values[0]) && s.ObsError == 0,
+            "station " + std::to_string(k + 1) + " is not what its line says " + when + ": " + fuzz::bitsText(s.x)
+                + " " + fuzz::bitsText(s.z) + " " + fuzz::bitsText(s.ObsAnomaly) + " for " + fuzz::bitsText(e.x)
+                + " " + fuzz::bitsText(e.z) + " " + fuzz::bitsText(e.values[0]));
+    }
+}
+
+// Three known stations in place of those the input before left (z is minus the elevation).
+static void importKnownStations(DataWindow& w)
+{
+    static const std::string text = "-1000,250,-12.5\n0,-0.5,3\n1500.25,40,0.125\n";
+    static const QString path
+        = fuzz::writeInput("known.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    static const std::vector<fuzz::ExpectedStation> known
+        = {{-1000, -250, {-12.5}}, {0, 0.5, {3}}, {1500.25, -40, {0.125}}};
+    w.ImportData(QStringLiteral(","), 0, 1, 2, 3, 1, 1, path);
+    fuzz::checkShown(w, "after importing the known stations");
+    checkStations(w, known, "after importing the known stations");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +80,10 @@
 
     fuzz::hostSettings().useErrorBars = (shape & 16) != 0;
     w.changeErrorsView();
+    importKnownStations(w);
     const std::string before = fuzz::windowState(w);
+    w.ImportData(delimiter, skip, x, z, value, distanceFactor, elevationFactor, fuzz::hostPath("no such file.txt"));
+    FUZZ_CHECK(fuzz::windowState(w) == before, "an import of a file that cannot be read changed the window");
     w.ImportData(delimiter, skip, x, z, value, distanceFactor, elevationFactor, input);
     fuzz::checkShown(w, "after importing");
     std::vector<std::string> lines;
@@ -58,18 +95,7 @@
         FUZZ_CHECK(fuzz::windowState(w) == before, "an import of no station changed the window");
         return 0;
     }
-    FUZZ_CHECK(static_cast<std::size_t>(w.stations().ubound()) == expected.size(),
-        "one station per line that holds one: " + std::to_string(w.stations().ubound()) + " of "
-            + std::to_string(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Measurement& s = w.stations()(static_cast<int32_t>(k) + 1);
-        const fuzz::ExpectedStation& e = expected[k];
-        FUZZ_CHECK(fuzz::bits(s.x) == fuzz::bits(e.x) && fuzz::bits(s.z) == fuzz::bits(e.z)
-                && fuzz::bits(s.ObsAnomaly) == fuzz::bits(e.values[0]) && s.ObsError == 0,
-            "station " + std::to_string(k + 1) + " is not what its line says: " + fuzz::bitsText(s.x) + " "
-                + fuzz::bitsText(s.z) + " " + fuzz::bitsText(s.ObsAnomaly) + " for " + fuzz::bitsText(e.x) + " "
-                + fuzz::bitsText(e.z) + " " + fuzz::bitsText(e.values[0]));
-    }
+    checkStations(w, expected, "after importing");
     fuzz::checkRoundTrip(w);
     fuzz::checkFailedReadChangesNothing(w);
     return 0;
